The in-memory serial port can be put into a device power state and asked which one it is in, but it refuses IOCTL_POWER_CAPABILITIES as unsupported. Code that asks a device for its capabilities before managing its power therefore cannot be exercised on this port. The port should answer with a filled POWER_CAPABILITIES record covering the states it accepts, and reject a missing or short output buffer with ERROR_INVALID_PARAMETER.

IoControl on the port hands every code to serial::AnswerPowerRequest and turns a nonzero result into FALSE with the last error set. The contract of that function covers IOCTL_POWER_SET and IOCTL_POWER_GET, and it gives ERROR_NOT_SUPPORTED for any other code. The platform's power header also declares IOCTL_POWER_CAPABILITIES and the 48-byte POWER_CAPABILITIES record, yet a request for that record on this port fails. A client that asks for capabilities first probably gives up there, even though setting and reading the state would work.

The content of the answer follows from what the port already accepts. A set is recorded for any state up to D4 and handed back as the state in force, so DeviceDx should carry the bits for D0 through D4, which DX_MASK combines to 0x1F. The line has no power of its own, so zero is the right value for the power and latency arrays. WakeFromDx, InrushDx and Flags are zero too, because the port has no wake-up source and no inrush current to announce.

I could extend serial::AnswerPowerRequest instead, but its documented contract is to refuse other codes, and changing it would probably alter the pty port as well. A description of the in-memory line belongs with the in-memory port, so I put it in a local helper and let IoControl choose by dwCode. The helper returns an error code just as AnswerPowerRequest does, so the existing conversion to TRUE or Fail serves both paths. The request stays behind RefuseClosedLocked, so a closed port still reports ERROR_INVALID_HANDLE before anything is written.

With a 48-byte buffer, the request returns FALSE today with last error 50, ERROR_NOT_SUPPORTED. Afterwards it returns TRUE, the first byte of the buffer is 0x1F, and the returned count is 48. With a 47-byte buffer the result today is again error 50, whereas the new result is FALSE with error 87, ERROR_INVALID_PARAMETER. That is the same error the set and get requests give for a short buffer. I check the size before writing, so a refused request leaves both the buffer and the count untouched. The count pointer may be null, and I copy the record with memcpy so that the caller's buffer needs no particular alignment.

A test should pin down the full record, the count of 48, a call with a null count pointer, and the refusal of a null or 47-byte buffer. It should also set D3, ask for the capabilities and then read the state back, because the query must not disturb m_dwPowerState. An unrelated code has to keep giving ERROR_NOT_SUPPORTED, since it still goes to AnswerPowerRequest. It remains to be checked that no existing test uses IOCTL_POWER_CAPABILITIES as its example of an unsupported code on this port.

@@ -53,6 +53,25 @@
 {
     SetLastError(dwError);
     return FALSE;
+}
+
+// The answer to IOCTL_POWER_CAPABILITIES: ERROR_SUCCESS, or ERROR_INVALID_PARAMETER for a missing
+// or short buffer, which is then left alone.
+DWORD AnswerCapabilities(void* pOut, DWORD cbOut, DWORD* pcbReturned)
+{
+    if (pOut == nullptr || cbOut < sizeof(POWER_CAPABILITIES)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // IOCTL_POWER_SET takes every state from D0 to D4. The line has no power of its own, so draw
+    // and latency are 0 in each of them, and it neither wakes the device nor has an inrush.
+    POWER_CAPABILITIES caps{};
+    caps.DeviceDx = DX_MASK(D0) | DX_MASK(D1) | DX_MASK(D2) | DX_MASK(D3) | DX_MASK(D4);
+    // Copied bytewise because the caller's buffer need not be aligned for the record.
+    std::memcpy(pOut, &caps, sizeof(caps));
+    if (pcbReturned != nullptr) {
+        *pcbReturned = sizeof(caps);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Counts a blocked call for the line's WaitsInProgress and, when it has no
@@ -394,8 +413,12 @@
     if (RefuseClosedLocked()) {
         return FALSE;
     }
+    // The capabilities are fixed and answered here; the shared helper keeps the state and refuses
+    // every code it does not know.
     const DWORD dwError =
-        serial::AnswerPowerRequest(dwCode, pOut, cbOut, &m_dwPowerState, pcbReturned);
+        dwCode == IOCTL_POWER_CAPABILITIES
+            ? AnswerCapabilities(pOut, cbOut, pcbReturned)
+            : serial::AnswerPowerRequest(dwCode, pOut, cbOut, &m_dwPowerState, pcbReturned);
     return dwError == ERROR_SUCCESS ? TRUE : Fail(dwError);
 }
 
